In the simulated registry, a key opened through RegOpenKeyExA with a generic right, or with MAXIMUM_ALLOWED, gets a handle that cannot do what was asked for. A handle opened with GENERIC_READ, for instance, is refused with access denied on its first RegQueryValueExA, whereas Windows accepts it. Please make RegOpenKeyExA honour GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED as Windows does for registry keys, alone or combined with specific rights. Programs run against the simulation should not fail where the real system lets them through. Handles opened with only specific rights must behave as they do today.

RegOpenKeyExA ends by calling NewHandle(found, samDesired), so the mask the caller passes goes onto the RegistryKeyObject unaltered. RegQueryValueExA later tests that mask with k.access & kKeyQueryValue and returns kErrorAccessDenied when the result is 0. That works as long as the caller spells its request in the registry's specific rights, such as kKeyRead or kKeyQueryValue. The generic rights and MAXIMUM_ALLOWED occupy high bits that share nothing with kKeyQueryValue. The open therefore succeeds, but the handle cannot be used for what it was opened for.

Take GENERIC_READ, which is 0x80000000. At present the handle carries exactly 0x80000000, and 0x80000000 & 0x0001 is 0, so the query is denied even though the key was opened for reading. Windows translates the bit while opening, and a registry key opened that way has KEY_READ, which platform/registry.h defines as 0x20019. With the same translation here, the handle carries 0x20019, the test gives 1, and the query goes on to look for the value. The bit for kKeySetValue, 0x0002, is still absent from 0x20019, so a read-only request stays read-only.

The translation belongs at the open, just before the handle is made. The alternative is to teach each access check about the high bits, but then the query check would have to know GENERIC_READ, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, and the checks for writing, which probably have the same shape, would need their own variants. Translating once means that the mask on the handle contains the registry's own rights, and a check remains a test of one bit. It also matches the real system, where the mapping is done when access is granted and not when it is used.

I keep the mapping in a small table, kRightsMappings, and apply it in a helper called KeyRights. GENERIC_READ and GENERIC_EXECUTE both become kKeyRead, because KEY_EXECUTE has the same value as KEY_READ on Windows. GENERIC_WRITE becomes kKeyWrite and GENERIC_ALL becomes kKeyAllAccess. MAXIMUM_ALLOWED asks for whatever the user may have. The simulated hive belongs to the current user and its keys carry no access lists, so kKeyAllAccess is the natural answer for it. The table holds raw values with their Windows names in comments, since no header declares constants for them and only this file needs them.

Combinations need some care, because a caller may mix a generic right with specific ones. The helper starts from samDesired, and for each table entry whose bit is set it clears that bit and adds the mapped rights, leaving the other bits alone. A request for 0x80000000 | 0x0002 therefore becomes 0x2001B, which allows both querying and setting. None of the granted masks contains a bit that the table looks for, so the order of the entries does not matter.

A mask without any of these five bits passes through KeyRights unchanged. kKeyRead stays 0x20019, kKeyWrite stays 0x20006, and even a mask of 0 stays 0. Code that opens keys with the constants from platform/registry.h therefore gets the same handles as before. A missing key or a malformed path is still reported before the mask is considered, so those results do not move either.

Nothing has to change in the way handles are stored, because RegistryKeyObject already takes the access as a plain uint32_t. The predefined key does not matter here, since Resolved starts out with kKeyAllAccess. I do want the access member of Resolved and the query check to state that the rights are already mapped. Otherwise someone could reasonably wonder later why GENERIC_READ appears in neither place.

A test should plant a value, open its key with 0x80000000 and expect the query to succeed while RegSetValueExA still returns access denied. Opening with 0x40000000 should give the reverse, since 0x20006 lacks the query bit. Opening with 0x10000000 and with 0x02000000 should allow both calls, and 0x20000000 should behave like the read case. One mixed mask, such as 0x80000000 | kKeySetValue, is worth pinning down, as is a plain kKeySetValue handle that must still be refused a query.

@@ -22,6 +22,7 @@
 
 struct Resolved {
   std::shared_ptr<sim::RegistryKey> key;
+  // In the registry's own rights: RegOpenKeyExA has already replaced the generic ones.
   uint32_t access = kKeyAllAccess;
   int32_t error = kErrorSuccess;
 };
@@ -51,6 +52,32 @@
 
 Hkey NewHandle(const std::shared_ptr<sim::RegistryKey>& key, uint32_t access) {
   return reinterpret_cast<Hkey>(K().Insert(std::make_shared<sim::RegistryKeyObject>(key, access)));
+}
+
+// The rights that are not the registry's own, and what Windows grants for each on a key.
+// The hive belongs to the current user, so the most that can be allowed is full access.
+struct RightsMapping {
+  uint32_t requested;
+  uint32_t granted;
+};
+constexpr RightsMapping kRightsMappings[] = {
+    {0x80000000u, kKeyRead},       // GENERIC_READ
+    {0x40000000u, kKeyWrite},      // GENERIC_WRITE
+    {0x20000000u, kKeyRead},       // GENERIC_EXECUTE: KEY_EXECUTE equals KEY_READ
+    {0x10000000u, kKeyAllAccess},  // GENERIC_ALL
+    {0x02000000u, kKeyAllAccess},  // MAXIMUM_ALLOWED
+};
+
+// The access a handle gets when a key is opened with `samDesired`. Each right of the table is
+// replaced by what it stands for; the specific rights beside it are kept. GENERIC_READ with
+// kKeySetValue, for example, gives kKeyRead and kKeySetValue.
+uint32_t KeyRights(uint32_t samDesired) {
+  uint32_t rights = samDesired;
+  for (const RightsMapping& mapping : kRightsMappings) {
+    if ((samDesired & mapping.requested) == 0) continue;
+    rights = (rights & ~mapping.requested) | mapping.granted;
+  }
+  return rights;
 }
 
 // A null name and an empty one both mean the key's unnamed value.
@@ -98,7 +125,9 @@
   // and so must be tested first.
   if (!valid) return kErrorBadPathname;
   if (!found) return static_cast<int32_t>(kErrorFileNotFound);
-  *result = NewHandle(found, samDesired);
+  // Generic rights are mapped once, here, as Windows does, so the calls that use the handle need
+  // to test only the registry's own rights.
+  *result = NewHandle(found, KeyRights(samDesired));
   return kErrorSuccess;
 }
 
@@ -123,6 +152,7 @@
     return kErrorInvalidParameterResult;
   Resolved k = Resolve(key);
   if (k.error) return k.error;
+  // This bit is also set for a key opened with GENERIC_READ or another right that includes it.
   if ((k.access & kKeyQueryValue) == 0) return static_cast<int32_t>(kErrorAccessDenied);
   auto it = k.key->values.find(NameOf(valueName));
   if (it == k.key->values.end()) return static_cast<int32_t>(kErrorFileNotFound);
